The Procrustes ANOVA benchmark reports one time per run for the superimposition, the cross product, the model design and the permutations together. Its header says that only the first two grow with the number of points, but the output cannot show that, nor which stage a slowdown comes from. Please have each run also report the average seconds per iteration spent in each of these four stages, beside the overall time. The overall time should still cover the same work, and the header should explain the new figures.

The timed loop does four pieces of work in each iteration: `pooled_shapes`, `centred_cross_product`, `model_design` and `procrustes_anova`. The benchmark library measures the loop body as a whole, so a run yields one duration. The header comment claims that only the superimposition and the cross product grow with the points, because the permutations work on a 1,000 by 1,000 matrix. That claim is the interesting property of this benchmark, and a single total can neither confirm it nor show when it stops being true.

Suppose the superimposition takes 3 s, the cross product 1 s, the design almost nothing and the permutations 2 s; these are invented numbers. Today the run shows about 6 s. If a regression doubled the permutation stage, the run would show about 8 s, and so would a superimposition that had slowed from 3 s to 5 s. With the split, the first case shows 4 for the permutations and 3 for the superimposition, while the second shows 2 and 5.

I could register a separate benchmark for each stage, but each would need the same sample, and the later stages would need the earlier results prepared outside the timing. That repeats expensive setup and loses the total for the whole analysis. Pausing and resuming the library's timer inside the loop would change what the overall time means. User counters avoid both problems: the loop stays one measurement, and the stage figures appear next to it. I read `std::chrono::steady_clock` because it is monotonic and measures wall time, which is the right quantity for work spread over two threads.

A small helper, `lap`, returns the seconds since a time point and moves that point to now. Consecutive stages therefore share a boundary, and no work between the first reading and the last goes uncounted. The sums are kept across iterations and passed to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. If the superimposition takes 3 s in one iteration and 5 s in the next, the sum is 8 and the counter shows 4. Without that flag it would show 8, which could not be compared with the time per iteration.

To time the cross product separately, it has to become a named matrix instead of a temporary inside the `procrustes_anova` call. It then lives until the end of the iteration, so its release falls after the last reading but still inside the overall time, as does the release of the other results. The four figures should therefore add up to slightly less than the overall time. I give the design its own counter, although it is probably tiny, so that the permutation figure covers the `procrustes_anova` call alone. The arguments stay the same: 1,000 arrangements with seed 1, and the formula `size + group`.

No unit test fits here, since durations depend on the machine. What is worth checking by hand is that every point count prints all four counters and that their sum lies just below the reported time. The design and permutation figures should also stay roughly level from 100 to 10,000 points, as the header claims. The header needs a few lines that name the counters and state their unit, because the `_s` suffix alone does not say that they are averages per iteration.

@@ -4,10 +4,14 @@
 // points, on 2 threads:
 //   build/bench/stats_procrustes_anova_bench
 // The permutations work on the 1,000 by 1,000 cross product, so only the
-// superimposition and the cross product grow with the points.
+// superimposition and the cross product grow with the points. The counters show
+// it: superimposition_s, cross_product_s, design_s and permutations_s are the
+// average wall seconds of each stage per iteration, and together make up all but
+// a sliver of the time reported.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <chrono>
 #include <random>
 
 #include "stats/procrustes_anova.h"
@@ -15,6 +19,15 @@
 
 namespace velmora {
 namespace {
+
+/// The seconds since `start`, which then moves on to now, so that consecutive
+/// calls time consecutive stages.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
 
 void BM_ProcrustesAnova(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0)), count = 1000;
@@ -36,12 +49,25 @@
     sample.specimen(i) = ((1 + 0.1 * normal(rng)) * x * q).rowwise() + Eigen::RowVector3d(normal(rng), normal(rng), 0);
   }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
+  // Seconds of each stage, summed over the iterations.
+  double superimposition = 0, cross_product = 0, model = 0, permutations = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     const PooledShapes shapes = pooled_shapes(sample, false);
+    superimposition += lap(start);
+    const Eigen::MatrixXd cross = centred_cross_product(shapes.coordinates);
+    cross_product += lap(start);
     const ModelDesign design = model_design(parse_model_formula("size + group"), {size, group});
-    const ProcrustesAnova a = procrustes_anova(centred_cross_product(shapes.coordinates), design, 1000, 1);
+    model += lap(start);
+    const ProcrustesAnova a = procrustes_anova(cross, design, 1000, 1);
+    permutations += lap(start);
     benchmark::DoNotOptimize(a.p.data());
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["superimposition_s"] = benchmark::Counter(superimposition, average);
+  state.counters["cross_product_s"] = benchmark::Counter(cross_product, average);
+  state.counters["design_s"] = benchmark::Counter(model, average);
+  state.counters["permutations_s"] = benchmark::Counter(permutations, average);
   state.SetLabel("1000 specimens x " + std::to_string(points) + " points, 999 permutations, 2 threads");
 }
 
